The source follower and connection dialog tests each pack many behaviours into one body. The first fatal failure hides the rest, and a red result does not say which behaviour broke. Give each behaviour its own test with its own starting tree, keeping what is checked today.

Close three gaps as well: that an update keeps the reader's place in a stream already being read, that a follower opened before its stream exists picks it up later, and that each on/off look entry turns on its own setting and no other.

The follower test is one body that runs a whole life story. It makes a stream and a link, reads through the link, removes the stream, makes it anew, and replaces it between two updates. Then it clears `told` and starts over with a follower on the stream's own address, and once more with one on a plain value. The connection dialog test has the same shape: defaults, look entries, captions, a probe path and the last connection all sit under one name.

The trouble with that shape is how it fails. The steps are guarded by `ASSERT_TRUE`, so the first fatal failure ends the function and the later behaviours are never tried. If the reader were missing after a replacement, for instance, nothing would be learned about the plain address or the plain value, although neither depends on it. Later steps also inherit whatever the earlier ones left behind, which is why the expected list has grown to `{1, 2, 1, 1}` by the replacement step.

While looking at the shape I also see a claim that the checks do not pin. The test wants a second update to leave the open reader alone, but both updates run before anything is read. A follower that opened a fresh reader on every update, and kept quiet about it, would start again at the oldest record and still pass.

With values: the stream holds "held", the follower updates twice, and "x" is written. A single reader returns "held" and then "x". A reader reopened by the second update also returns "held" and then "x", because it begins at the same oldest record. The difference only shows if an update happens after reading. So I update once more after "x", write "more", and expect "more". A reopened reader would return "held" at that point, and the graph would draw old records twice.

A second gap is the way from nothing to something. The plain value case expects `{0}` after two updates and stops there. A view that opens before its stream has been made is an ordinary situation, and the follower has to notice the stream when it arrives. The header says that an update opens a reader on a stream it is not reading yet, from the oldest retained record, so the expectation is clear: after the value gives way to a stream holding "first", the codes are `{0, 1}` and the first read returns "first".

For the follower I want a small fixture derived from `LookupsTest`. It makes the stream, the directory for the link and the link itself, and it holds the list of codes together with the callback that fills it. The alternative is to repeat those five lines in every test, which buries the step that matters. Another alternative is to keep one body and use `SCOPED_TRACE`, but that only labels a failure; it neither isolates the cases nor lets the later ones run.

The derived `SetUp` has to call the one in `LookupsTest`, since that is where `/mnt/mem/d` is made. A fatal failure inside a called function does not stop the caller by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callback becomes a `std::function<void(int)>` member, which is exactly the type that `update` takes. For that I include `<functional>` directly rather than lean on another header for it.

Splitting changes one expected list. In a test of its own, the replacement step starts from a follower that has told 1 once, so the list after the replacement is `{1, 1}` instead of `{1, 2, 1, 1}`. No transition is lost: the dangling link test still goes from 1 to 2 and back to 1, and the replacement test covers 1 followed by 1 for another stream. The new list is also easier to read, because the repeated 1 is the whole subject.

The test on the stream's own address keeps its `{1, 0}` and gains a check that the reader is gone. The header promises that the reader is dropped when the stream goes, and the present lines do not look at `plain.reader` at all. The comment there compares the result with "the link above", which would point into another test after the split, so I reword it to speak of a dangling link in general.

For the connection dialog I split by what each function takes. The defaults, the entries, the captions and the probe path need only a `Meta` or a name. The last connection is read from the tree and needs a live `Root`. With that part in its own test, the `Root` is built only where it is used, and the comment saying that a tree is needed "from here on" becomes a plain statement above the test.

The flag checks have a weakness that a split alone does not mend. The present test sees `lookRight` only as false, while `addressGroup` and `stretchLast` are seen only as true. `ConnectLook` initialises `lookRight` to false, so if `connectLook` never read "connect.look-right" at all, `EXPECT_FALSE(look.lookRight)` would still pass. With the new case the entry is "1", the expected value is true, and that mistake would fail.

I therefore want a table of the four on/off entries, each paired with a pointer to its `ConnectLook` member. Each entry is given alone with "1", "1\n", "yes" and "0", and after each of these all four members are compared. Only the member belonging to the entry may be true, and only for "1". Comparing all four also catches two keys that are swapped, which checking one member at a time could miss when several entries are set together. The failure message names both keys and the text, so a loop failure is as clear as a separate test.

I leave `portForm` out of that table. It is a bool as well, but its entry, "connect.form", takes a word rather than "1", so it does not follow the same rule. The test of the entries keeps covering it. I also keep the check of the default order beside the empty column list, because both describe a transport that says nothing about its look.

Nothing in the program has to change for this. The new expectations rest on what the headers state about updates and readers, and on the rule that a flag is on for exactly "1", which the present test already relies on. The one point I would still confirm is that no other place, such as a test filter, selects these cases by their present names; probably nothing does, since the names are only descriptive.

@@ -5,6 +5,7 @@
 
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,23 @@
 // Pins the codes a follower passes to its callback: 1 when it has a stream to read, 2 when the
 // link is still there but its target is gone, 0 when there is no stream to follow at all. A code
 // is told on a change only, with one exception: a stream replaced by another is told as 1 again.
-TEST_F(LookupsTest, AFollowerOpensOneReaderAndTellsAGoneTargetFromNothing) {
-    ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/d/s"), 16, nullptr));
-    ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/view/src"), nullptr, true));
-    ASSERT_TRUE(infra::unchecked::symlink(path("/mnt/mem/d/s"), path("/mnt/mem/view/src/0"), nullptr));
+// Each case starts from the directory of LookupsTest with an empty stream added at /mnt/mem/d/s
+// and a link to it at /mnt/mem/view/src/0.
+class FollowerTest : public LookupsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LookupsTest::SetUp());
+        ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/d/s"), 16, nullptr));
+        ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/view/src"), nullptr, true));
+        ASSERT_TRUE(infra::unchecked::symlink(path("/mnt/mem/d/s"), path("/mnt/mem/view/src/0"), nullptr));
+    }
+
+    // The codes told so far, oldest first, and the callback that collects them.
     std::vector<int> told;
-    auto note = [&](int state) { told.push_back(state); };
-
+    const std::function<void(int)> note = [this](int state) { told.push_back(state); };
+};
+
+TEST_F(FollowerTest, ReadsFromTheOldestRecordAndKeepsItsReader) {
     // What the stream held before the view opened is shown, then what comes.
     ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/d/s"), "held"));
     zaqgui::SourceFollower link(path("/mnt/mem/view/src/0"));
@@ -60,6 +71,19 @@
     // existed, comes ahead of "x".
     EXPECT_EQ(link.reader->read().bytes, "held");
     EXPECT_EQ(link.reader->read().bytes, "x");
+    // An update after reading keeps the reader's place: a reader opened anew would start at "held"
+    // again.
+    link.update(note);
+    ASSERT_TRUE(link.reader);
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/d/s"), "more"));
+    EXPECT_EQ(link.reader->read().bytes, "more");
+    EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST_F(FollowerTest, TellsADanglingLinkOnceAndReadsAStreamMadeAnewWhole) {
+    zaqgui::SourceFollower link(path("/mnt/mem/view/src/0"));
+    link.update(note);
+    ASSERT_TRUE(link.reader);
 
     // Only the stream goes; the link at src/0 is left dangling, which is what makes this 2 and not
     // 0. The reader is dropped with it, so callers must test link.reader before each use.
@@ -80,7 +104,13 @@
     ASSERT_TRUE(link.reader);
     EXPECT_EQ(link.reader->read().bytes, "y");
     EXPECT_EQ(link.reader->read().bytes, "z");
-    // Replaced between two updates, with no update seeing it gone.
+}
+
+// Replaced between two updates, with no update seeing it gone.
+TEST_F(FollowerTest, TellsAStreamReplacedBetweenUpdatesAgain) {
+    zaqgui::SourceFollower link(path("/mnt/mem/view/src/0"));
+    link.update(note);
+    EXPECT_EQ(told, std::vector<int>{1});
     ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/d/s")));
     ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/d/s"), 16, nullptr));
     ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/d/s"), "w"));
@@ -88,27 +118,40 @@
     // another stream. A caller that ignored a repeated 1 would keep showing the old stream's
     // records.
     link.update(note);
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
     ASSERT_TRUE(link.reader);
     EXPECT_EQ(link.reader->read().bytes, "w");
-
-    told.clear();
+}
+
+TEST_F(FollowerTest, TellsNothingOnceAStreamFollowedByItsOwnAddressGoes) {
     // Given the stream's own address instead of a link, the follower has nothing left there once
-    // the stream is removed, so it tells 0 where the link above gave 2.
+    // the stream is removed, so it tells 0 where a dangling link gives 2.
     zaqgui::SourceFollower plain(path("/mnt/mem/d/s"));
     plain.update(note);
     ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/d/s")));
     plain.update(note);
     EXPECT_EQ(told, (std::vector<int>{1, 0}));
-
-    told.clear();
+    EXPECT_FALSE(plain.reader);
+}
+
+TEST_F(FollowerTest, TellsNothingForAValueUntilAStreamTakesItsPlace) {
     ASSERT_TRUE(infra::unchecked::mkvalue(path("/mnt/mem/d/v"), "1", nullptr));
     // A plain value is no stream. The first update still tells 0, so a view learns at once that it
     // has nothing to show; the second stays silent.
-    zaqgui::SourceFollower never(path("/mnt/mem/d/v"));
-    never.update(note);
-    never.update(note);
+    zaqgui::SourceFollower early(path("/mnt/mem/d/v"));
+    early.update(note);
+    early.update(note);
     EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_FALSE(early.reader);
+    // A view may open before its stream is made: the stream is told when it comes, and what it
+    // held before that update is read too.
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/d/v")));
+    ASSERT_TRUE(infra::unchecked::make_stream_at(path("/mnt/mem/d/v"), 16, nullptr));
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/d/v"), "first"));
+    early.update(note);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(early.reader);
+    EXPECT_EQ(early.reader->read().bytes, "first");
 }
 
 // The mark after the name gives the kind: / directory, → link, | stream, * verb, $ script verb,
@@ -212,10 +255,12 @@
     EXPECT_EQ(names(e), QStringList{"new"});
 }
 
-TEST(ConnectLook, EntriesGiveTheLookAndSettingsGiveTheLastConnection) {
+TEST(ConnectLook, WithoutEntriesThereAreNoColumnsAndTheOrderIsTheDefault) {
     EXPECT_TRUE(zaqgui::connectLook(infra::Meta{}).columns.empty());
     EXPECT_EQ(zaqgui::connectLook(infra::Meta{}).order, 50);
-
+}
+
+TEST(ConnectLook, EntriesGiveTheLook) {
     infra::Meta meta;
     // Five lines give four columns: "none" has no colon and is skipped, blanks around key and
     // caption are trimmed, and the second "port" keeps its place as a column.
@@ -242,7 +287,36 @@
     EXPECT_FALSE(look.lookRight);
     EXPECT_TRUE(look.stretchLast);
     EXPECT_EQ(look.listCaption, "Ports");
-
+}
+
+// Each entry is given alone and all the flags are looked at, so a key that is not read shows, and
+// so does one read into another's flag.
+TEST(ConnectLook, AFlagIsOnForExactlyOneAndLeavesTheOthersOff) {
+    struct Flag {
+        const char* key;
+        bool zaqgui::ConnectLook::*member;
+    };
+    const Flag flags[] = {
+        {"connect.merged-name", &zaqgui::ConnectLook::mergedName},
+        {"connect.address-group", &zaqgui::ConnectLook::addressGroup},
+        {"connect.look-right", &zaqgui::ConnectLook::lookRight},
+        {"connect.stretch-last", &zaqgui::ConnectLook::stretchLast},
+    };
+    for (const auto& given : flags) {
+        for (const std::string text : {"1", "1\n", "yes", "0"}) {
+            infra::Meta meta;
+            meta.extra[given.key] = text;
+            const zaqgui::ConnectLook look = zaqgui::connectLook(meta);
+            for (const auto& flag : flags) {
+                const bool expected = &flag == &given && text == "1";
+                EXPECT_EQ(look.*flag.member, expected)
+                    << flag.key << " when " << given.key << " is \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST(ConnectLook, ACaptionEntryWinsAndTheNameComesLast) {
     infra::Meta captioned;
     captioned.caption = "Serial port";
     EXPECT_EQ(zaqgui::transportCaption("serial", captioned), "Serial port");
@@ -251,10 +325,15 @@
     captioned.extra["connect.caption"] = "";
     EXPECT_EQ(zaqgui::transportCaption("serial", captioned), "");
     EXPECT_EQ(zaqgui::transportCaption("net", infra::Meta{}), "net");
+}
+
+TEST(ConnectLook, AProbeSettingLiesUnderTheProbeSettings) {
     EXPECT_EQ(zaqgui::probeSetting("scan-from").str(), "/settings/probe/scan-from");
-
-    // The lookups above work on a Meta or build a path; the last connection is read from the tree,
-    // so a Root is needed from here on.
+}
+
+// The lookups above work on a Meta or build a path; the last connection is read from the tree, so
+// this case alone needs a Root.
+TEST(ConnectLook, SettingsGiveTheLastConnection) {
     infra::Root root;
     ASSERT_TRUE(infra::unchecked::mkdirp(path("/settings/connect"), nullptr, true));
     EXPECT_EQ(zaqgui::lastConnection().transport, "");
